When PrGetStatus has no usable reply, a substitute status answers. The rule behind it is hard to follow: choosing the status number is interleaved with writing the communication status, the offline check appears in two branches, and GetStatus starts the fallback from four separate places. Please restructure this so the choice can be read on its own, apart from its effects, and GetStatus falls back from a single point. Hosts must notice nothing: return values, outputs, stored communication status, last status report and trace texts stay as they are.

I start from SubstituteStatus, because that is where the reading gets difficult. It declares iStatusNo as 0 and then walks a nested if chain that assigns the number and, in most branches, calls SetComStatus as well. To learn which number belongs to which situation, I have to read past the registry writes. To learn which situations write nothing, I have to notice where a call is absent.

The chain also hides how little the two halves differ. With an open channel, the first question is CheckPrinterOffline, and a positive answer gives STATUS_NO_OFFLINE with COMSTATUS_OFFLINE. Without a channel, the same question with the same two results comes after the test for COMSTATUS_FOREIGN. The real differences are that the foreign status counts only when there is no channel, and that a communication error is recorded only when there is one.

GetStatus has a related problem. It calls SubstituteStatus in four places: when no channel is stored, when ReadReply returns SUBSTITUTE, when CreateStatusObject returns null, and when the reply decodes to one of the two communication error numbers. Each call repeats the same five arguments. These are four routes to one answer, so a change to the fallback's inputs has to be made four times, and a fifth route could easily get it wrong.

I want the choice to be a value. ChooseSubstitute returns a SubstituteChoice, which holds the status number and an optional communication status. An empty optional says explicitly that the stored status is left alone, which today is expressed only by a missing SetComStatus call and a comment. A sentinel number would be a poor substitute, because COMSTATUS_NOT_REPORTED is itself 0 and is a real value to write.

Inside ChooseSubstitute the order of the questions matters. The foreign test has to come before the offline test, and it has to be skipped when a channel is open, so that GetComStatus is still called only in the case where it is called now. After that, one offline test serves both situations. What remains is a communication error, whose number depends on iEnableGetStatusErr being greater than 0, and whose recorded status additionally depends on the channel.

Take an open channel, a printer that is not offline and iEnableGetStatusErr equal to 1. The present code enters the first outer branch, fails the offline test, sets STATUS_NO_COMM_ERROR_REPORTED and writes COMSTATUS_COMM_ERROR. The new function skips the foreign test, fails the same offline test and returns exactly that pair, which SubstituteStatus then writes. With iEnableGetStatusErr equal to 0, both versions arrive at STATUS_NO_COMM_ERROR and COMSTATUS_NOT_REPORTED.

Now take no channel and a stored communication status of COMSTATUS_FOREIGN. Today the outer condition fails, the next test matches, iStatusNo becomes STATUS_NO_STORED, and neither CheckPrinterOffline nor SetComStatus is called. ChooseSubstitute returns STATUS_NO_STORED with an empty optional at its first test, so the offline query is skipped again and nothing is written. If the stored value is anything else and the printer is not offline, the result is a communication error number, also without a write.

SubstituteStatus keeps the effects and their order. It asks for the choice, calls SetComStatus when there is a value, traces the number and builds the status object from it. The write therefore still precedes the trace record, and both precede CreateStatusObject. A host that reads the stored value after a failed object creation finds what it would find today.

In the same function, the report is currently made with a second GetStatusSession call, although GetStatus already holds the session from which it built the CStatusInfo. GetStatusSession hands out its last context again while the record names the same files, so the two are probably the same object in practice. Passing the session in removes the question, because the report then uses the very context that classified the status.

For the reply side I want a ClassifyReply that returns null for both kinds of unusable reply. The two trace texts differ and must stay distinct, so the function writes them itself before it returns. GetStatus no longer needs to know which of the two happened, because its reaction is the same. Returning a status object for the communication error case would only push the comparison back to the caller.

With that in place, GetStatus becomes linear. Without an open channel the outcome is SUBSTITUTE and ReadReply is not called. RESULT returns iResult at once, before any status object is considered, so a busy channel or an empty answer never reaches the fallback. Only REPLY leads to ClassifyReply. A null pStatus then means that there is nothing to answer from, and that is the single point where SubstituteStatus is called.

The channel test exists today in two mirrored forms, one asking whether both fields are nonzero and one asking whether either is zero. Both need the same meaning, so I give it a name, HasOpenChannel, and use it in GetStatus and for the choice. Passing the choice a plain bool instead of the whole MonitorBuffer also makes clear that the channel number and the handle themselves do not influence the result.

I considered gathering the trace scope, state, session and outputs into one object with the steps as member functions. That would shorten the parameter lists, but it would touch nearly every line of the reply path, which is not the part that is hard to read. Once there is a single caller, the six parameters of SubstituteStatus are tolerable. I prefer to leave the reading and the hand-off of a good reply alone.

Tests should pin the results rather than the structure. The useful table crosses open or missing channel, offline or not, and iEnableGetStatusErr 0 or 1, and adds the foreign status with and without a channel. Each row checks the simple number and the stored communication status, including the rows where that status must not change. Beyond the table, an undecodable reply and a reply that decodes to a communication error should both give the substitute, while a RESULT outcome should return directly and leave the communication status untouched.

@@ -1,8 +1,10 @@
 // PrGetStatus: reads one status reply on the session's channel, classifies it, hands the reply on
-// through the registry and answers the status numbers and the pop-up and sound decision.
+// through the registry and answers the status numbers and the pop-up and sound decision. Without a
+// usable reply a substitute status answers instead.
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/trace/trace_log.h"
@@ -19,6 +21,11 @@
 
 // The simple status number of a job printing normally.
 constexpr int SIMPLE_STATUS_PRINTING = 13;
+
+// Whether the session has a status channel to read on: both its number and its handle are set.
+bool HasOpenChannel(const MonitorBuffer& cBuffer) {
+    return cBuffer.m_dwStatusChannel != 0 && cBuffer.m_hStatusChannel != 0;
+}
 
 // Holds the caller's five output pointers; PrGetStatus has already checked that none is null
 // before any member writes through them.
@@ -38,6 +45,13 @@
 
 // What a status read came to: a reply to classify, a final result, or the substitute status.
 enum class ReadOutcome { REPLY, RESULT, SUBSTITUTE };
+
+// The status number that stands in for a missing reply, and the communication status to record with
+// it. Without a value the stored communication status is left untouched.
+struct SubstituteChoice {
+    int iStatusNo;
+    std::optional<std::uint32_t> dwComStatus;
+};
 
 // Reads in two calls: the first TWGetStatus, with no buffer, asks for the size, and the second
 // fills a buffer of that size. A 0 return or TW_ERR_STATUS_BUSY ends in RESULT (0 or -1), any
@@ -73,54 +87,68 @@
     return ReadOutcome::REPLY;
 }
 
-// Stands in for a reply that cannot be read. It picks a status number from whether a channel is
-// open, whether the printer is offline and whether the host asked for errors to be reported, and
-// it records a matching communication status. It then builds a status object from the number
-// alone. It answers 1 with the simple number and the notify outputs written, or -1 when no object
-// can be made.
+// Picks the substitute from whether a channel is open, whether the printer is offline and whether
+// the host asked for errors to be reported. It only reads; recording the communication status is
+// left to the caller.
+SubstituteChoice ChooseSubstitute(const std::string& strPrinter, const std::string& strPort, bool bOpenChannel,
+                                  int iEnableGetStatusErr) {
+    // A status forced by the print-job monitor counts only while there is no channel, and then it
+    // comes before the offline check.
+    if (!bOpenChannel && GetComStatus(strPrinter, strPort) == COMSTATUS_FOREIGN)
+        return {STATUS_NO_STORED, std::nullopt};
+    if (CStatusInfo::CheckPrinterOffline(strPrinter)) return {STATUS_NO_OFFLINE, COMSTATUS_OFFLINE};
+    const bool bReported = iEnableGetStatusErr > 0;
+    const int iStatusNo = bReported ? STATUS_NO_COMM_ERROR_REPORTED : STATUS_NO_COMM_ERROR;
+    // A communication error is recorded only for a channel that is open.
+    if (!bOpenChannel) return {iStatusNo, std::nullopt};
+    return {iStatusNo, bReported ? COMSTATUS_COMM_ERROR : COMSTATUS_NOT_REPORTED};
+}
+
+// Stands in for a reply that cannot be read. It records the communication status that
+// ChooseSubstitute gives, if any, and builds a status object from the chosen number alone. It
+// answers 1 with the simple number and the notify outputs written, or -1 when no object can be
+// made. cSession is the context cStatusInfo classifies with.
 int SubstituteStatus(const TraceScope& cTrace, LibraryState& cState, const CStatusInfo& cStatusInfo,
-                     int iEnableGetStatusErr, const StatusOutputs& out) {
+                     const StatusSession& cSession, int iEnableGetStatusErr, const StatusOutputs& out) {
     const CBaseInfo& cBaseInfo = cState.BaseInfo();
     const std::string& strPrinter = cBaseInfo.GetPrinterName();
     const std::string& strPort = cBaseInfo.GetPortName();
     const MonitorBuffer& cBuffer = *cState.m_pMonitorBuffer;
-    int iStatusNo = 0;
-    // With an open channel the stored communication status is always rewritten, with one of three
-    // values.
-    if (cBuffer.m_dwStatusChannel != 0 && cBuffer.m_hStatusChannel != 0) {
-        if (CStatusInfo::CheckPrinterOffline(strPrinter)) {
-            iStatusNo = STATUS_NO_OFFLINE;
-            SetComStatus(strPrinter, strPort, COMSTATUS_OFFLINE);
-        } else if (iEnableGetStatusErr > 0) {
-            iStatusNo = STATUS_NO_COMM_ERROR_REPORTED;
-            SetComStatus(strPrinter, strPort, COMSTATUS_COMM_ERROR);
-        } else {
-            iStatusNo = STATUS_NO_COMM_ERROR;
-            SetComStatus(strPrinter, strPort, COMSTATUS_NOT_REPORTED);
-        }
-    } else if (GetComStatus(strPrinter, strPort) == COMSTATUS_FOREIGN) {
-        iStatusNo = STATUS_NO_STORED;
-    } else if (CStatusInfo::CheckPrinterOffline(strPrinter)) {
-        iStatusNo = STATUS_NO_OFFLINE;
-        SetComStatus(strPrinter, strPort, COMSTATUS_OFFLINE);
-    } else {
-        // Without a channel and with the printer not offline, the stored status is left untouched.
-        iStatusNo = iEnableGetStatusErr > 0 ? STATUS_NO_COMM_ERROR_REPORTED : STATUS_NO_COMM_ERROR;
-    }
-    TraceWrite(cTrace, "PrGetStatus : error : %d\n", iStatusNo);
+    const SubstituteChoice choice =
+        ChooseSubstitute(strPrinter, strPort, HasOpenChannel(cBuffer), iEnableGetStatusErr);
+    if (choice.dwComStatus) SetComStatus(strPrinter, strPort, *choice.dwComStatus);
+    TraceWrite(cTrace, "PrGetStatus : error : %d\n", choice.iStatusNo);
     const std::unique_ptr<CPrinterStatus> pStatus =
-        cStatusInfo.CreateStatusObject(cBuffer.m_dwStatusChannel, nullptr, 0, iStatusNo, false, 0);
+        cStatusInfo.CreateStatusObject(cBuffer.m_dwStatusChannel, nullptr, 0, choice.iStatusNo, false, 0);
     if (pStatus == nullptr) {
         TraceWrite(cTrace, "PrGetStatus() : Error : status object == NULL\n");
         return -1;
     }
     *out.pnSimpleStatusNo = pStatus->GetSimpleStatusNo();
     // This replaces the empty report that GetStatus set before reading.
-    cState.m_LastStatusReport = MakeStatusReport(*pStatus, *GetStatusSession(cBaseInfo));
+    cState.m_LastStatusReport = MakeStatusReport(*pStatus, cSession);
     // The substitute's simple status number stands for its notify item.
     GetNotifySetting(strPrinter, strPort, *out.pnSimpleStatusNo, out.pbSoundPlay, out.pbPopup);
     TraceWrite(cTrace, "PrGetStatus() : Error\n");
     return 1;
+}
+
+// Makes the status object of a filled reply. It gives null for a reply that does not decode and
+// for one that decodes to a communication error, which is handled as if there were no reply.
+std::unique_ptr<CPrinterStatus> ClassifyReply(const TraceScope& cTrace, const CStatusInfo& cStatusInfo,
+                                              std::uint32_t dwChannel, const std::vector<std::uint8_t>& aReply) {
+    std::unique_ptr<CPrinterStatus> pStatus =
+        cStatusInfo.CreateStatusObject(dwChannel, aReply.data(), aReply.size(), 0, false, 0);
+    if (pStatus == nullptr) {
+        TraceWrite(cTrace, "ERROR!! : NULL == pStatus\n");
+        return nullptr;
+    }
+    const int iStatusNo = pStatus->GetStatusNo();
+    if (iStatusNo == STATUS_NO_COMM_ERROR || iStatusNo == STATUS_NO_COMM_ERROR_REPORTED) {
+        TraceWrite(cTrace, "PrGetStatus : ERROR!! : CStatusInfo::COMMUNICATION_ERROR\n");
+        return nullptr;
+    }
+    return pStatus;
 }
 
 // Holds the library lock for the whole call. The three checks before Clear answer 1 and leave the
@@ -154,31 +182,19 @@
     // than a stale one.
     cState.m_LastStatusReport = StatusReport{};
     const MonitorBuffer& cBuffer = *cState.m_pMonitorBuffer;
-    // Until PrGetChannel has stored a channel nothing is read, and the substitute answers.
-    if (cBuffer.m_dwStatusChannel == 0 || cBuffer.m_hStatusChannel == 0)
-        return SubstituteStatus(cTrace, cState, cStatusInfo, iEnableGetStatusErr, out);
-
     std::vector<std::uint8_t> aReply;
     int iResult = 0;
-    switch (ReadReply(cTrace, cTwApi, cBuffer.m_hStatusChannel, aReply, iResult)) {
-        case ReadOutcome::RESULT:
-            return iResult;
-        case ReadOutcome::SUBSTITUTE:
-            return SubstituteStatus(cTrace, cState, cStatusInfo, iEnableGetStatusErr, out);
-        case ReadOutcome::REPLY:
-            break;
-    }
-    const std::unique_ptr<CPrinterStatus> pStatus =
-        cStatusInfo.CreateStatusObject(cBuffer.m_dwStatusChannel, aReply.data(), aReply.size(), 0, false, 0);
-    if (pStatus == nullptr) {
-        TraceWrite(cTrace, "ERROR!! : NULL == pStatus\n");
-        return SubstituteStatus(cTrace, cState, cStatusInfo, iEnableGetStatusErr, out);
-    }
-    // A reply that decodes to a communication error is handled as if there were no reply.
-    if (pStatus->GetStatusNo() == STATUS_NO_COMM_ERROR || pStatus->GetStatusNo() == STATUS_NO_COMM_ERROR_REPORTED) {
-        TraceWrite(cTrace, "PrGetStatus : ERROR!! : CStatusInfo::COMMUNICATION_ERROR\n");
-        return SubstituteStatus(cTrace, cState, cStatusInfo, iEnableGetStatusErr, out);
-    }
+    // Until PrGetChannel has stored a channel nothing is read, and the substitute answers.
+    const ReadOutcome eOutcome = HasOpenChannel(cBuffer)
+                                     ? ReadReply(cTrace, cTwApi, cBuffer.m_hStatusChannel, aReply, iResult)
+                                     : ReadOutcome::SUBSTITUTE;
+    if (eOutcome == ReadOutcome::RESULT) return iResult;
+    std::unique_ptr<CPrinterStatus> pStatus;
+    if (eOutcome == ReadOutcome::REPLY)
+        pStatus = ClassifyReply(cTrace, cStatusInfo, cBuffer.m_dwStatusChannel, aReply);
+    // A missing channel, a failed read and an unusable reply all end up here.
+    if (pStatus == nullptr)
+        return SubstituteStatus(cTrace, cState, cStatusInfo, *pSession, iEnableGetStatusErr, out);
     const std::string& strPrinter = cBaseInfo.GetPrinterName();
     const std::string& strPort = cBaseInfo.GetPortName();
     // A failed hand-off is only traced; the outputs are still filled from the reply.
